FormatGrouped takes the number of places as an int, but it only works from zero upwards. Asking it for a round figure left of the decimal point, such as 12345 to the nearest hundred, ends in an exception instead of a text. Negative `decimals` should be accepted: -1 rounds to tens, -2 to hundreds and so on, half away from zero as elsewhere, giving 12,300 for that example with a comma separator. A value too small for the requested place should read 0. This lets summary figures be shown approximately. Results for zero or more decimals must stay as they are.

FormatGrouped passes `decimals` straight to RoundedDigits, which computes the position of its cut as `point + decimals`. Here `point` is the number of digits in front of the decimal point, and the block just before the cut makes sure that it is at least 1. With zero or more decimals the cut therefore falls at or behind the decimal point. A negative `decimals` moves the cut in front of the point, and the code after it is not prepared for that.

Take 12345 with -2. The digits are 12345 and `point` is 5, so `want` is 4. The deciding digit `digits[3]` is 4, nothing is rounded up, and `digits` shrinks to 123. The integer part then becomes 123, which has already lost its magnitude, and `digits.substr(5)` on a string of three characters throws `std::out_of_range`. With 7 and -3 it fails earlier: `point + decimals` is -2, the cast to `std::size_t` turns that into a huge number, and the `append` throws `std::length_error`.

The callers I know of pass 0, 1 or 2, so no existing text is wrong today. Still, the parameter is a plain int, and rounding to -2 places has a well-known meaning. Approximate totals are a reasonable thing to want from a number formatter, and this function already does the harder part, which is rounding on the decimal digits.

Two things are missing. The first is a guard for a cut that lies to the left of every digit. If `point + decimals` is below zero, the value is less than a tenth of the place it is rounded to, so the result is zero whatever the digits are. I set the integer part to "0", clear the fraction and return. The second is restoring magnitude: after rounding, `digits` may be shorter than `point`, and the dropped places have to come back as zeros before the split. With that, 123 becomes 12300, the fraction is empty, and the grouped text is 12,300 with a comma separator. For 7 with -3 the early return gives 0.

The cut at exactly zero needs no branch of its own. For 60 with -2, `point` is 2 and no digit is kept, yet the 6 still decides the rounding. The carry has no digit left to land on, so it has to produce a leading 1 and raise `point` to 3, and filling up to `point` gives 100. For 40 with -2 nothing carries, the fill gives 00, and the trimming of leading zeros at the end leaves 0. The fill must come after the carry because `++point` may just have moved the target: 995 with -1 becomes 100 with `point` at 4, hence 1000.

While there I express the cut as `kept`, the number of digits that stay, instead of `want`, which is one more than that. The case of no kept digits is now legitimate, and `digits[kept]` says directly which digit decides. For zero or more decimals `kept` equals the old `want - 1`, the guard cannot fire because `point` is at least 1, and the fill has nothing to do because `kept` is not below `point`. Those results are unchanged.

I considered dividing by a power of ten in FormatGrouped, rounding there and multiplying back. That would bring binary floating-point arithmetic into a routine that deliberately works on the shortest decimal form. I also considered inserting leading zeros instead of returning early, but the string would then grow with the size of `decimals` only to yield 0. Treating negative values as 0 would silently ignore the request.

A test should pin 12345 with -2 as 12,300, 12350 with -2 as 12,400, 995 with -1 as 1,000, 60 with -2 as 100, and both 40 with -2 and 7 with -3 as 0. It should also check that -7 with -3 reads 0 without a minus sign; FormatGrouped probably handles that already, since it has to do the same for small negative values at zero decimals.

@@ -12,6 +12,9 @@
 // The integer and fraction digits of |value| rounded half away from zero to
 // `decimals` places, worked on the shortest decimal form of the double so
 // that 0.25 rounds to 0.3 and 1.05 to 1.1, as a reader of the number expects.
+// A negative `decimals` rounds to the left of the decimal point, -1 to tens,
+// -2 to hundreds: the places dropped there read as zeros and the fraction is
+// empty.
 void RoundedDigits(double value, int decimals, std::string* integer, std::string* fraction) {
   char buf[64];
   const auto res =
@@ -28,10 +31,18 @@
     digits.insert(0, static_cast<std::size_t>(1 - point), '0');
     point = 1;
   }
-  const std::size_t want = static_cast<std::size_t>(point + decimals) + 1;
-  if (digits.size() < want) digits.append(want - digits.size(), '0');
-  const bool roundUp = digits[want - 1] >= '5';
-  digits.resize(want - 1);
+  if (point + decimals < 0) {
+    // The value is less than a tenth of the place it is rounded to.
+    *integer = "0";
+    fraction->clear();
+    return;
+  }
+  // The first `kept` digits stay and the one after them decides the rounding.
+  // None may be kept: 60 to hundreds is 100 by the carry alone.
+  const std::size_t kept = static_cast<std::size_t>(point + decimals);
+  if (digits.size() <= kept) digits.append(kept + 1 - digits.size(), '0');
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
   if (roundUp) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -42,6 +53,10 @@
       ++point;
     }
   }
+  // Rounded left of the decimal point, the digits end before it: fill the
+  // dropped places up to the point, which the carry may have moved.
+  if (digits.size() < static_cast<std::size_t>(point))
+    digits.resize(static_cast<std::size_t>(point), '0');
   *integer = digits.substr(0, static_cast<std::size_t>(point));
   *fraction = digits.substr(static_cast<std::size_t>(point));
   const std::size_t nonZero = integer->find_first_not_of('0');
@@ -50,6 +65,9 @@
 
 }  // namespace
 
+// `decimals` may be negative for a round figure: with a comma separator,
+// 12345 gives 12,300 at -2 and 12,000 at -3. A value too small for the place
+// asked for gives 0.
 std::string FormatGrouped(double value, int decimals, const platform::LocaleSettings& locale) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   std::string integer, fraction;
